The Home key tests stop short of what becomes of the windows. When the window above goes, they accept the navigation home without checking that Home did not also report giving up. When a window stays, they do not check that it is still there. When the dialer is up, they do not check that Home leaves it open. They also say nothing about Home once the dialer, or an owned window, has already been closed. Please cover these cases, so that a Home key that closes the wrong window or stays blocked fails a test.

The Home tests describe three outcomes: the window above goes and the shell navigates home, the window stays and the page stays, or the dialer comes forward and the page stays. Each test checks the messages that lead to its outcome, but only the first checks the outcome for the window itself, and none checks the next press of the key. I want each test to rule out the other outcomes as well, and I want to cover Home after an obstacle has disappeared.

The first gap is in TheWindowAboveIsAskedToGoAndTheShellNavigatesHome. It waits for the window's destroy line and then for kNavigatedHome in the shell's error output. A shell that logged kHomeStops and navigated anyway would pass, although the two contradict each other. For the Notes case, an output holding both texts after `from` satisfies the present lines. With the additional check it fails, because kHomeStops must be absent from that same offset on. The wait for the navigation comes first, so whatever the shell wrote before that line has been collected by the time I search.

In the same test I also want the destroy line to appear exactly once. AwaitJournal with its default count is satisfied by one or more lines, so "window Notes 2 0 0" standing in the journal twice would pass today. One window is opened under that class name and one window goes, so an exact count of 1 is the right expectation.

The second gap is in the staying case. It counts each expected message and requires 7 of each, then requires that the shell has not navigated home. Nothing there says that the window is still up. If Notes received "window Notes 16 0 0" seven times and was then destroyed, the present checks would all hold. With the new check, a journal that contains "window Notes 2 0 0" gives a count of 1 where 0 is expected. The check belongs after the existing counts, when all seven tries are already in the journal.

The dialer test has a similar hole. It waits for "window DialerHost 6 1 0" and then checks that the shell did not navigate. A shell that brought the dialer forward and afterwards sent it a WM_CLOSE would still pass, which would be a bad fault on a phone with a call in progress. I therefore expect zero occurrences of both "window DialerHost 16 0 0" and "window DialerHost 2 0 0" once AwaitShellIdle has returned. A message posted to another process could reach the journal slightly later, so these two checks can miss a late one, but they cannot fail wrongly for that reason.

What happens after the dialer goes is not tested at all. A shell that remembered the dialer instead of looking for it again would refuse to go home for the rest of its life. The new test presses Home with the dialer up, confirms that the page stays, closes the dialer from outside, and presses Home again. The second press must produce kNavigatedHome. The offset has to be taken afresh after the dialer has closed, so that the second wait looks only at output from the second press.

The same question applies to an ordinary owned window that is closed before Home is pressed. The shell should then find nothing above it and navigate. I use Notes with the shell as its owner and close it through the device tool. I considered doing this with a window opened with --ignore-close, to show recovery after a stopped Home. That would rest on how the tool ends such a window and what exit code it gives, which would have to be checked first, so I keep to a window that closes normally.

Closing a window from outside is already done in the Today window test, as a device call followed by Closed. Three tests would now need that pair, so it becomes one fixture method beside Closed, which also prints the tool's error output on failure. In the Today test a failed close is still a test failure, but the assertion now returns from the method, so the last count is still evaluated afterwards. Open and Home already behave that way. The long DialerHost argument list is needed twice, so it also moves into the fixture.

Two more small fixture methods keep the expectations consistent. One builds the destroy line for a class name, because the " 2 0 0" suffix would otherwise be assembled in several places. The other waits for the navigation home from an offset and then checks that Home did not report a stop. Three tests share this second method, so reaching home means the same thing in each of them. Its waits use the suite's TestDeadline, like the present ones, so a loaded machine gets the same allowance.

All of this stays within the tests and needs nothing new from the shell or the device tool. The messages, the seven tries and the existing checks on navigation remain as they are. The expectations about the next Home press follow from what the present cases establish: Home navigates once the window above has gone, and it holds back while the dialer is up.

@@ -51,6 +51,21 @@
 
   void Closed(const std::string& className) { open_.erase(className); }
 
+  // Closes the window from outside, without the shell's doing.
+  void Close(const std::string& className) {
+    const ProcessResult closed = Device({"window", "close", className});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    Closed(className);
+  }
+
+  // A window with the module and the children of the phone's dialer.
+  void OpenDialer() {
+    Open({"DialerHost", "--module", "\\Windows\\services.exe", "--child", "Dialer", "--child", "sbedit"});
+  }
+
+  // The journal's line for the window's WM_DESTROY.
+  static std::string GoneLine(const std::string& className) { return "window " + className + " 2 0 0"; }
+
   // The shell on the calls page, come there from home.
   void LeaveHome() {
     const size_t from = shell_->ErrorOutput().size();
@@ -68,6 +83,12 @@
         "Command line: --disabletrace --enabletrace", velora::testing::TestDeadline(), from));
   }
 
+  // The shell goes home, and has not given up on a window on the way.
+  void ExpectHomeReached(size_t from) {
+    EXPECT_TRUE(shell_->WaitForErrorOutput(kNavigatedHome, velora::testing::TestDeadline(), from));
+    EXPECT_EQ(shell_->ErrorOutput().find(kHomeStops, from), std::string::npos);
+  }
+
   bool NavigatedHomeSince(size_t from) const {
     return shell_->ErrorOutput().find(kNavigatedHome, from) != std::string::npos;
   }
@@ -90,9 +111,10 @@
   const size_t from = shell_->ErrorOutput().size();
   Home();
   for (const std::string& line : GetParam().gets) EXPECT_TRUE(AwaitJournal(line)) << line;
-  EXPECT_TRUE(AwaitJournal("window " + GetParam().window[0] + " 2 0 0")) << "the window went";
+  EXPECT_TRUE(AwaitJournal(GoneLine(GetParam().window[0]))) << "the window went";
   Closed(GetParam().window[0]);
-  EXPECT_TRUE(shell_->WaitForErrorOutput(kNavigatedHome, velora::testing::TestDeadline(), from));
+  ExpectHomeReached(from);
+  EXPECT_EQ(JournalCount(GoneLine(GetParam().window[0])), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +134,7 @@
   for (const std::string& line : GetParam().gets) EXPECT_TRUE(AwaitJournal(line, 7)) << line;
   AwaitShellIdle(from);
   for (const std::string& line : GetParam().gets) EXPECT_EQ(JournalCount(line), 7) << line;
+  EXPECT_EQ(JournalCount(GoneLine(GetParam().window[0])), 0) << "the window stays";
   EXPECT_FALSE(NavigatedHomeSince(from));
 }
 
@@ -155,19 +178,43 @@
   Home();
   ASSERT_TRUE(AwaitJournal("window HHTaskBar 1155 0 0", 4));
   // Whatever the Today window was given is journalled before its end.
-  ASSERT_EQ(Device({"window", "close", "DesktopExplorerWindow"}).exitCode, 0);
-  Closed("DesktopExplorerWindow");
+  Close("DesktopExplorerWindow");
   EXPECT_EQ(JournalCount("window DesktopExplorerWindow 6 1 0"), 1);
 }
 
 TEST_F(WindowProgramTest, WhileTheDialerIsUpHomeBringsItForwardAndDoesNotNavigate) {
   LeaveHome();
-  Open({"DialerHost", "--module", "\\Windows\\services.exe", "--child", "Dialer", "--child", "sbedit"});
+  OpenDialer();
   const size_t from = shell_->ErrorOutput().size();
   Home();
   EXPECT_TRUE(AwaitJournal("window DialerHost 6 1 0"));
   AwaitShellIdle(from);
   EXPECT_FALSE(NavigatedHomeSince(from));
+  EXPECT_EQ(JournalCount("window DialerHost 16 0 0"), 0) << "the dialer is not asked to close";
+  EXPECT_EQ(JournalCount(GoneLine("DialerHost")), 0);
+}
+
+TEST_F(WindowProgramTest, OnceTheDialerIsGoneHomeNavigatesAgain) {
+  LeaveHome();
+  OpenDialer();
+  size_t from = shell_->ErrorOutput().size();
+  Home();
+  ASSERT_TRUE(AwaitJournal("window DialerHost 6 1 0"));
+  AwaitShellIdle(from);
+  ASSERT_FALSE(NavigatedHomeSince(from));
+  Close("DialerHost");
+  from = shell_->ErrorOutput().size();
+  Home();
+  ExpectHomeReached(from);
+}
+
+TEST_F(WindowProgramTest, AWindowGoneBeforeHomeDoesNotHoldItBack) {
+  LeaveHome();
+  Open({"Notes", "--owner", "shell"});
+  Close("Notes");
+  const size_t from = shell_->ErrorOutput().size();
+  Home();
+  ExpectHomeReached(from);
 }
 
 }  // namespace
